When a command name is declared more than once, its help page shows a single declaration and gives no hint that others exist. The page should also list the other declarations whose help line differs, so readers can see the command's alternative forms.

CommandPage builds its result only from the tFormalCommand it receives: a heading with the name, the HelpLine in a code element, then either the "no parameters" sentence or the parameter table. It never looks at the registry, so it cannot tell whether the name has further declarations. The registry allows that: a lookup by name returns the latest entry, while the index has a line for each declaration. A reader who follows the line of an earlier declaration therefore lands on a page with a different syntax and no explanation.

I could give each declaration its own address, but addresses carry only a name, and the help window resolves that name by lookup. Listing the differing forms on the one existing page solves the problem without touching addresses or the signature of CommandPage. I put the list last, after the table or the "no parameters" sentence, because directly under the main help line it would make the table look as if it described the other forms. The label is a local constant in Russian, like the rest of the window's wording.

Suppose CIRCLE is declared first with the help line "CIRCLE, X, Y" and later with "CIRCLE, X, Y, R=1". The page for the later one now ends at the closing table tag. With the change, a paragraph follows it with the label and "CIRCLE, X, Y". For a name declared once, the helper returns an empty string, so the page stays exactly as it is now.

I compare help lines instead of object addresses. This skips the declaration already on the page, and also an identical repeat, which would tell the reader nothing. The help lines go through HtmlEscaped, since a default may contain characters such as "<". Both exits of CommandPage need the list, because the latest declaration may have no parameters while an earlier one has some. A test should pin down both exits, the registry order of the listed lines, and the absence of the label for a single declaration and for an identical repeat.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kCommandScheme = "command:";
+constexpr const char* kOtherDeclarations = "Другие объявления этой команды:";
+
+// The declarations of the same name whose help line differs from the one the page shows, in
+// registry order; "" when there are none.
+std::string OtherDeclarationsOf(const tFormalCommand& command) {
+  const std::string shown = command.HelpLine();
+  std::string lines;
+  const tFCommandList& commands = FormalCommands();
+  for (size_t i = 0; i < commands.Count(); ++i) {
+    const tFormalCommand& other = commands.GetItem(i);
+    if (other.Name != command.Name || other.HelpLine() == shown) continue;
+    lines += "<br>\n<code>" + HtmlEscaped(other.HelpLine()) + "</code>";
+  }
+  if (lines.empty()) return {};
+  return "<p>" + HtmlEscaped(kOtherDeclarations) + lines + "</p>\n";
+}
 
 }  // namespace
 
@@ -49,14 +65,16 @@
 
 std::string CommandPage(const tFormalCommand& command) {
   std::string page = "<h3>" + HtmlEscaped(command.Name) + "</h3>\n<p><code>" + HtmlEscaped(command.HelpLine()) + "</code></p>\n";
-  if (command.Parameters.Count() == 0) return page + "<p>" + HtmlEscaped(texts::kHelpNoParameters) + "</p>\n";
+  if (command.Parameters.Count() == 0) {
+    return page + "<p>" + HtmlEscaped(texts::kHelpNoParameters) + "</p>\n" + OtherDeclarationsOf(command);
+  }
   page += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr><th>" + HtmlEscaped(texts::kHelpParameter) +
           "</th><th>" + HtmlEscaped(texts::kHelpDefault) + "</th></tr>\n";
   for (size_t i = 0; i < command.Parameters.Count(); ++i) {
     const tCommandParameter& parameter = command.Parameters.GetItem(i);
     page += "<tr><td>" + HtmlEscaped(parameter.Name) + "</td><td>" + HtmlEscaped(parameter.Default) + "</td></tr>\n";
   }
-  return page + "</table>\n";
+  return page + "</table>\n" + OtherDeclarationsOf(command);
 }
 
 // Names may hold characters an address reserves ("#FORCE"): they travel encoded.
